The booth tests treat "no face" as a single condition. When a face leaves the picture, a tracker that has quietly stopped working would satisfy that check just as well as a picture without anyone in it. Where the mesh, sticker and pin tests reach their faceless frames, they should confirm that the tracker and camera are still working and simply see nobody. The test of a failed tracker start should confirm the opposite: the camera delivers pictures, but the tracker is not ready. In those places, landmark, pose and scale queries should report no face, and the landmark and pose queries should leave the caller's arrays alone.

The weak point is `FaceFound()` in `FaceRun`. It evaluates `faces.GetLandmarks(nullptr) > 0`, which reduces three kinds of answer to a single bool. The tracker service documents 30 for a face, 0 for a picture without one, and -1 when the tracker is not initialised. Both 0 and -1 come back as false, so a test that relies on this helper cannot say which of the two it met.

This matters most where a test waits for the face to go away. In the manager test, `ASSERT_FALSE(run.FaceFound())` guards the checks that the mesh is hidden and the markers stay. Its intention is that the clip has reached a picture without a face. A tracker that has lost its initialised state would satisfy the same assertion, and the mesh would probably be hidden then too, so the test would pass for the wrong reason.

Two example answers make this concrete. If `GetLandmarks` answers 0 because the picture is empty, `FaceFound()` is false and the test goes on, which is right. If it answers -1, `FaceFound()` is still false and the test goes on in the same way. With a check that asks for exactly 0 and for `IsInitialized()`, the first example still passes, while the second fails with a message that names the calling test.

The test of the failed start has the mirrored gap. It expects the sprite to hold a texture and the face mesh to stay hidden, but it does not ask the service about its own state. The service promises that after a failed `Initialize` the camera and its preview still work, and that the landmark, pose and scale calls answer that there is no face. The present lines around the eight steps cover the texture and the mesh, and the rest of that promise is worth stating there.

I do not want to change `FaceFound()` itself. It serves as a loop and wait condition, where a plain bool is what the caller needs, and an expectation inside it would fire on ordinary polling. I keep its result as it is and extend its comment, so that a reader knows that false does not give the reason. The stricter questions go into separate helpers next to it.

Three small helpers fit the two situations. `ExpectCameraOn` covers the running camera and the picture size. `ExpectNoFaceAnswers` covers what the queries say without a face, whatever the cause. `ExpectWatchingWithoutAFace` combines both and adds what holds only for a healthy tracker. The failed start needs the first two without the third, which is why I do not write one large helper with a bool parameter.

For the healthy case I also check that `Snapshot().frameIndex` is at least 0. A fresh `FaceSnapshot` has -1 there, and `frameIndex` is documented as the camera frame number of the result. A snapshot that has been reset, or that never received a result, therefore fails, although its `found` is false as well. I do not need to record the index of the last frame with a face: a worker that merely stalled would leave the old result in place, and `FaceFound()` would stay true.

The queries deserve a look at their output arrays as well. `GetLandmarks` writes its points only when a face is found, and `GetHeadPose` leaves the matrix alone when it returns false. I fill 60 floats and 16 floats with -12345 and compare the whole arrays afterwards. A zeroed array would be a poorer choice, because a call that wrote zeros would go unnoticed. For `GetHeadScale` I check only the returned false, since its declaration says nothing about the three references in that case.

One count needs care. In the shared helper I ask for `GetLandmarks` to be at most 0, not for a particular value. The description of `GetLandmarks` gives -1 for a tracker that is not initialised, while the description of a failed `Initialize` says only that the calls answer that there is no face. Both readings fit "at most 0". The exact 0 is demanded only where the tracker is healthy, and in the failure test `IsInitialized()` being false carries the distinction.

The picture size is 480 by 640, the size that the test clips use. Checking `PictureWidth()` and `PictureHeight()` is more telling than checking that they are nonzero, because the service documents 0 only for the time before the first frame. In the healthy cases the clip still has pictures left when the check runs. In the failure test I check the camera before the eight steps, so that the expectation does not depend on what a folder does after its last picture.

In the booth scene there are two faceless moments, one before the face arrives and one after it leaves. At the first, the check belongs after the extra `run.driver.Step()`, since that step gives the follower an update and the service time to publish a result. At the second it belongs after the existing step too, where the anchor and the face mesh are already expected to be inactive. Those existing expectations stay as they are.

After the face leaves the booth, I also ask for the pose through the overload that takes `follower->intrinsic_camera_matrix`. The overload fits the current landmarks again when the matrix differs from the calibration, so it is the likeliest place for an old face to slip through. The array `pose` still holds the matrix from the frame with the face. A copy of it must therefore equal `pose` after the call returns false, which is a sharper check than a constant mark.

The pin test needs the same confirmation once its loop over the face has ended. At present the `CameraRunning()` expectation there sits in the branch for `Object2D`, so the `ARSpriteManager` case does not check that the camera still runs while its pin keeps its place. Placing the common helper beside the "without a face" comparison, ahead of the `if`, covers both variants. It also comes before the pin is destroyed, which is the moment when the camera is supposed to stop.

These checks use fixed facts of the service's interface and do not alter the clips, the number of steps or the components under test. Each failure message carries the caller's text, because the reported line will be inside the helper; `ExpectNear` follows the same practice. None of the helper checks is fatal, so one call can show whether the tracker, the camera and the queries went wrong together. That combination is usually what tells a stopped tracker from a faulty query.

@@ -73,7 +73,45 @@
     return p;
   }
   // Passing null asks whether there are landmarks without fetching them.
+  // False does not tell why there are none: a picture without a face and a tracker that does not
+  // work look the same here. The checks below tell them apart.
   bool FaceFound() const { return faces.GetLandmarks(nullptr) > 0; }
+  // The camera runs and has delivered a picture of the clip, whether or not the tracker works.
+  void ExpectCameraOn(const std::string& what) const {
+    EXPECT_TRUE(faces.CameraRunning()) << what;
+    EXPECT_EQ(faces.PictureWidth(), 480) << what;
+    EXPECT_EQ(faces.PictureHeight(), 640) << what;
+  }
+  // What the tracker's calls answer without a face, whatever the reason. The arrays go in filled
+  // with a mark that has to come back unchanged, since they are written only when there is a face;
+  // zeros would not do as the mark, because a call that wrote zeros would go unnoticed.
+  void ExpectNoFaceAnswers(const std::string& what) const {
+    constexpr float kMark = -12345;
+    std::array<float, 60> markedPoints{};
+    markedPoints.fill(kMark);
+    std::array<float, 60> points = markedPoints;
+    EXPECT_LE(faces.GetLandmarks(points.data()), 0) << what;
+    EXPECT_EQ(points, markedPoints) << what << ": landmarks written without a face";
+
+    std::array<float, 16> markedPose{};
+    markedPose.fill(kMark);
+    std::array<float, 16> pose = markedPose;
+    EXPECT_FALSE(faces.GetHeadPose(pose.data())) << what;
+    EXPECT_EQ(pose, markedPose) << what << ": pose written without a face";
+
+    float sx = 0, sy = 0, sz = 0;
+    EXPECT_FALSE(faces.GetHeadScale(sx, sy, sz)) << what;
+    EXPECT_FALSE(faces.Snapshot().found) << what;
+  }
+  // The tracker works and has looked at a picture, and there was no face in it. A tracker that is
+  // not initialised would answer -1 landmarks, and a snapshot without any result has frame -1.
+  void ExpectWatchingWithoutAFace(const std::string& what) const {
+    EXPECT_TRUE(faces.IsInitialized()) << what;
+    ExpectCameraOn(what);
+    EXPECT_GE(faces.Snapshot().frameIndex, 0) << what << ": no picture has been looked at";
+    EXPECT_EQ(faces.GetLandmarks(nullptr), 0) << what;
+    ExpectNoFaceAnswers(what);
+  }
   // The default size is a portrait screen. The orthographic size follows the screen's shape, so
   // the 320 expected in the mesh test depends on it.
   rt::Camera& MainCamera(int width = 720, int height = 1280) {
@@ -182,6 +220,8 @@
   run.driver.Step(2);
   // Fatal, because the checks below mean something only while no face is found.
   ASSERT_FALSE(run.FaceFound());
+  // The mesh has to go because the picture is empty, and not because the tracker has stopped.
+  run.ExpectWatchingWithoutAFace(drawMarkers ? "face gone, markers shown" : "face gone, markers hidden");
   EXPECT_FALSE(faceMesh.activeSelf());
   for (std::size_t k = 0; k < 30; ++k) {
     ExpectNear(photo._marks[k]->transform().localPosition(), {last[2 * k], last[2 * k + 1], 0}, 0,
@@ -385,6 +425,8 @@
   // One frame after initDone, so that the follower has updated once with its layout ready and no
   // face.
   run.driver.Step();
+  // The tracker is already at work by now, so the hidden anchor is due to the picture alone.
+  run.ExpectWatchingWithoutAFace("booth before the face");
   EXPECT_FALSE(anchor.activeSelf());
   EXPECT_TRUE(DrawnMeshes(run.engine).empty());
 
@@ -426,6 +468,13 @@
   run.driver.Step();
   EXPECT_FALSE(anchor.activeSelf());
   EXPECT_FALSE(photo->faceMeshObject->activeSelf());
+  run.ExpectWatchingWithoutAFace("booth after the face");
+  // Asked with the follower's own camera matrix too, since that call can fit the landmarks again:
+  // it must not fit those of the face that has left. `pose` still holds the matrix from the frame
+  // with the face and has to keep it.
+  const std::array<float, 16> poseWithFace = pose;
+  EXPECT_FALSE(run.faces.GetHeadPose(follower->intrinsic_camera_matrix.data(), pose.data()));
+  EXPECT_EQ(pose, poseWithFace) << "the pose is left alone without a face";
   EXPECT_TRUE(DrawnMeshes(run.engine).empty());
   DataManager::lastTrackedId = "FLAVOR_ASIN";
 }
@@ -476,6 +525,9 @@
     run.driver.Step();
     const std::size_t k = std::size_t(c.trackId);
     ExpectNear(pinned.transform().localPosition(), {last[2 * k], last[2 * k + 1], 0}, 0, what + " without a face");
+    // Both variants keep the place while the tracker goes on looking; a pin that stood still only
+    // because the tracker had stopped would prove nothing.
+    run.ExpectWatchingWithoutAFace(what + " without a face");
     if (c.spriteManager) {
       ExpectNear(sprite.transform().localPosition(), {0, -50, 0}, 0, what);
       EXPECT_TRUE(sprite.flipX && sprite.flipY) << what << ": flipped while frontal";
@@ -539,9 +591,15 @@
   ASSERT_TRUE(run.driver.RunUntil([&] { return photo.initDone; }, 10));
   EXPECT_TRUE(rt::Log::Contains("Failed to initialize tracker."));
   EXPECT_TRUE(rig.quad->GetComponent<rt::SpriteRenderer>()->sprite.texture) << "the camera picture shows";
+  // The opposite of a picture without a face: here the camera works and the tracker does not.
+  EXPECT_FALSE(run.faces.IsInitialized());
+  run.ExpectCameraOn("camera without a tracker");
   // Enough frames to play the whole clip, so the mesh is not hidden merely because no picture has
   // been handled yet.
   run.driver.Step(8);
+  // Pictures with a face have gone by, and the calls still answer that there is none.
+  EXPECT_FALSE(run.faces.IsInitialized());
+  run.ExpectNoFaceAnswers("failed tracker start");
   EXPECT_FALSE(faceMesh.activeSelf()) << "no landmarks: no face mesh, though the picture has a face";
 }
 
